The sample chicken's eight face-order lists rank its faces by centre alone, although it is built of many solids stuck together. Body faces can therefore be drawn over the wing that lies in front of them, so white patches cut into the feathers. The comb, beak, wattle, eyes, tail and legs run the same risk. In each list we want every such part drawn over what it stands out from when it is on the camera's side, and under it when it is on the far side. The chicken's vertices and faces, and the mines' lists, must stay as they are.

The chicken is a stack of `merge` calls: a body ellipsoid, a head, a tail, then comb, wattle, beak, and an eye, a wing and a leg on each side. `merge` only appends vertices and faces, and `chicken_mesh` returns the result without filling `m.orders`. The face-order lists then probably come from `default_order`, which keys a face by its centre projected on the octant's direction and knows nothing about which solid the face belongs to.

A centre key is good enough within one convex solid, because the faces turned towards the camera do not cover one another. Between two solids that touch it is weak. A face that is far along x can have a larger projection than a face that lies in front of it along z, and the painter's order then puts the wrong one on top.

The wing shows this with plain numbers. The wing on the positive z side is a box of half extents 18, 9 and 3 placed at (2, 38, 18), so its outer side lies at z = 21 and spans x from -16 to 20 and y from 29 to 47. One of the two triangles there has the corners (-16, 29, 21), (20, 29, 21) and (-16, 47, 21). Its centre is (-4, 35, 21), and for list 0, whose direction is (1, 1, 1), the key is 52.

Behind it is the side of the body, an ellipsoid of half extents 30, 20 and 18 round (0, 38, 0). With its rings set along x, one of its triangles has the corners (0, 48, 16), (0, 28, 16) and (21, 45, 11) after rounding. The centre is about (7, 40.3, 14.3) and the key about 61.7. That is more than 52, so the present order treats the body triangle as nearer and draws it later. Looking along z, both triangles contain the point x = 3, y = 34, where the wing is clearly in front. White body therefore covers feather there.

The mine already meets this problem and has its own answer. `mine_mesh` gives each face a layer, 0 for the disc and 1 for the dome, adds `layers[f] * 1e6` to the key and sorts with its own copy of the octant and sorting code. A layer decides first and the projection only breaks ties within it. That is the right mechanism, but it is locked inside the mine and its layers are the same in all eight lists.

I therefore turn the sorting in `default_order` into `layered_order`, which takes a layer per face, and let `default_order` call it with zeros. The mine calls it with the layers it already has. The key formula is deliberately the mine's own, with the same factor and the same order of additions, because rounding can decide between faces whose centres tie. With a layer of zero the sum is just the old projection, so a plain mesh keeps its list. The factor is safe too: coordinates are 16-bit, so a projection stays below 100,000 in size and cannot cross into another layer.

Fixed layers are not enough for the chicken. The wing at z = 18 has to go over the body when the camera is on the positive z side and under it when the camera is on the negative side. The order of the solids has to be worked out for each octant, so each solid needs to say what it stands out from and on which side.

That is what `Solid` holds: a mesh, the index of its host, an axis and a sign. For an octant, `draw_sequence` splits a host's attached solids into those on the far side and those on the camera's side. It emits the far ones, then the host, then the near ones, and does the same inside each of them. The head thus carries its comb, beak, wattle and eyes along as one group, and they are never interleaved with the body.

I considered ordering the solids simply by their centres, which needs no sides at all. It fails on the eyes. An eye sits at (-37, 67, 8) on a head centred at (-30, 64, 0), an offset of (-7, 3, 8). For the direction (1, -1, 1) the projected offset is -7 - 3 + 8 = -2, so the eye would go under the head even though the camera is on its side of z. The declared side gives the right answer there. Centres are still useful for ordering solids that share a host and lie on the same side of it, such as the two legs, and I use them only for that.

The sides follow from where the parts sit. The head, wattle and beak stand out towards negative x, the tail towards positive x, the comb and its peak upwards, the legs downwards, and the eyes and wings along z with the sign of `side`. The wattle is the one doubtful case, since it also hangs below the head. It sticks out forward of the chin, though, and calling it a downward part would let the chin cover its top in a view from the front and above.

With the new order, list 0 runs from far to near as follows. The two legs, the wing at z = -18 and the head are on the far side of the body, so they come first. Then comes the body, then the wing at z = 18 with a mean projection of 58, and last the tail with about 77. The wing triangle with key 52 now has a higher layer than the body triangle with key 61.7, so it is drawn later and stays whole. In list 1, where z is reversed, the same wing falls on the far side and goes under the body.

`assemble` merges the solids in the order they are given, and I keep the order of the present `merge` calls. Vertices and faces therefore keep their positions, and only the sequence inside the eight lists changes. Each list still names each face once, so its length is also unchanged. Because `merge` does not extend lists, I say so in its comment: a mesh that already has lists would otherwise silently omit the merged faces.

There are limits. One list serves a whole octant, so a single side per solid is an approximation where solids interpenetrate, as the wings and body do slightly. A host must also come earlier in the vector than what stands on it, since otherwise the recursion might never end or might miss a solid. `chicken_mesh` gets this naturally, because it uses the index that adding the host returned, and the comment on `Solid` states the rule.

A test should check that each of the chicken's eight lists is a permutation of its face indices, and that in list 0 the faces of the wing at z = 18 all stand before the body's, since lists run last to first. List 1 should have them after the body's. It is also worth comparing the mine's lists and a plain box's lists byte for byte with what they are today. The existing tests build images from boxes through `sample_mesh_image`, and those have no layers, so they should see no difference.

@@ -1,7 +1,9 @@
 // Writers of shape meshes (.SM) and shape sets (.SS), and the sample installation's shapes.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "tools/sample/sample.h"
 #include "tools/sample/sample_mesh.h"
@@ -32,13 +34,21 @@
     c[k] = (m.vertices[f.v[0]][k] + m.vertices[f.v[1]][k] + m.vertices[f.v[2]][k]) / 3.0;
 }
 
-static std::vector<uint8_t> default_order(const sample_mesh &m, int n) {
-  const double dir[3] = {(n & 4) ? -1.0 : 1.0, (n & 2) ? -1.0 : 1.0, (n & 1) ? -1.0 : 1.0};
+// The direction in which the camera of face-order list n lies: the diagonal of its octant.
+static std::array<double, 3> octant_direction(int n) {
+  return {(n & 4) ? -1.0 : 1.0, (n & 2) ? -1.0 : 1.0, (n & 1) ? -1.0 : 1.0};
+}
+
+// Face-order list n of a mesh whose faces lie in layers (one number per face): a higher layer is
+// drawn over a lower one, and within a layer the nearer faces are drawn over the farther ones.
+static std::vector<uint8_t> layered_order(const sample_mesh &m, int n, const std::vector<int> &layers) {
+  const std::array<double, 3> dir = octant_direction(n);
   std::vector<std::pair<double, int>> keyed;
   for (size_t i = 0; i < m.faces.size(); i++) {
     double c[3];
     centre_of(m, m.faces[i], c);
-    keyed.push_back({c[0] * dir[0] + c[1] * dir[1] + c[2] * dir[2], static_cast<int>(i)});
+    // Coordinates are 16-bit, so a projection never reaches from one layer into the next.
+    keyed.push_back({layers[i] * 1e6 + c[0] * dir[0] + c[1] * dir[1] + c[2] * dir[2], static_cast<int>(i)});
   }
   // The camera lies far along dir: faces with the largest projection are the nearest. The
   // renderer draws a list's faces last to first (each goes in at the head of the object's
@@ -47,6 +57,11 @@
   std::vector<uint8_t> list;
   for (auto &k : keyed) list.push_back(static_cast<uint8_t>(k.second));
   return list;
+}
+
+// The list of a mesh that gives none: all its faces in one layer.
+static std::vector<uint8_t> default_order(const sample_mesh &m, int n) {
+  return layered_order(m, n, std::vector<int>(m.faces.size(), 0));
 }
 
 MeshLayout append_mesh_body(sample_bytes &out, size_t base, const sample_mesh &m, bool shape) {
@@ -205,7 +220,8 @@
   return m;
 }
 
-// Appends another mesh's vertices and faces (at most 256 vertices in all).
+// Appends another mesh's vertices and faces (at most 256 vertices in all). Face-order lists are not
+// merged: a mesh that needs its own gets them once it is complete (assemble, below).
 static void merge(sample_mesh &into, const sample_mesh &from) {
   const size_t base = into.vertices.size();
   into.vertices.insert(into.vertices.end(), from.vertices.begin(), from.vertices.end());
@@ -387,6 +403,69 @@
   return m;
 }
 
+namespace {
+
+// One convex solid of a shape built of several. It stands out from its host, a solid earlier in
+// the shape (by index; -1 for the first solid, which has none), on one side: along the axis (0 x,
+// 1 y, 2 z) in the direction of the sign.
+struct Solid {
+  sample_mesh mesh;
+  int host = -1;
+  int axis = 0;
+  int sign = 1;
+};
+
+}  // namespace
+
+// How far the middle of a mesh's vertices lies along dir.
+static double depth_along(const sample_mesh &m, const std::array<double, 3> &dir) {
+  double sum = 0;
+  for (const auto &v : m.vertices)
+    for (int k = 0; k < 3; k++) sum += v[k] * dir[k];
+  return sum / static_cast<double>(m.vertices.size());
+}
+
+// Appends the host and all that stands out from it in the drawing order of list n: first what is
+// on the host's far side, then the host, then what is on the camera's side. Solids on the same
+// side go by their middles, the farthest first.
+static void draw_sequence(const std::vector<Solid> &solids, int host, int n, std::vector<int> &sequence) {
+  const std::array<double, 3> dir = octant_direction(n);
+  std::vector<std::pair<double, int>> farther, nearer;
+  for (size_t s = 0; s < solids.size(); s++) {
+    const Solid &solid = solids[s];
+    if (solid.host != host) continue;
+    auto &group = dir[solid.axis] * solid.sign > 0 ? nearer : farther;
+    group.push_back({depth_along(solid.mesh, dir), static_cast<int>(s)});
+  }
+  std::sort(farther.begin(), farther.end());
+  std::sort(nearer.begin(), nearer.end());
+  for (const auto &f : farther) draw_sequence(solids, f.second, n, sequence);
+  sequence.push_back(host);
+  for (const auto &f : nearer) draw_sequence(solids, f.second, n, sequence);
+}
+
+// The solids as one mesh, in the order given, with face-order lists that draw each solid whole:
+// sorting all the faces by their centres would let a large face of one solid cover a smaller
+// solid in front of it.
+static sample_mesh assemble(const std::vector<Solid> &solids) {
+  sample_mesh m;
+  std::vector<int> owner;  // the solid each face belongs to
+  for (size_t s = 0; s < solids.size(); s++) {
+    merge(m, solids[s].mesh);
+    owner.resize(m.faces.size(), static_cast<int>(s));
+  }
+  for (int n = 0; n < 8; n++) {
+    std::vector<int> sequence;
+    draw_sequence(solids, 0, n, sequence);
+    std::vector<int> rank(solids.size(), 0);
+    for (size_t i = 0; i < sequence.size(); i++) rank[sequence[i]] = static_cast<int>(i);
+    std::vector<int> layers;
+    for (int s : owner) layers.push_back(rank[s]);
+    m.orders.push_back(layered_order(m, n, layers));
+  }
+  return m;
+}
+
 // A mine as it lies on the road: a flat disc with a striped warning rim and a low dome on top;
 // under a unit across and a third of a unit high. Few faces: the mines of four machines may lie in
 // view at once, with the tanks, and each costs the frame a triangle record per face it shows
@@ -425,42 +504,42 @@
   for (int i = 0; i < DOME; i++)
     add_outward_tri(m, top, 2 * RIM + i, 2 * RIM + (i + 1) % DOME, i % 2 ? cap : dome, c0);
   layers.resize(m.faces.size(), 1);
-  for (int n = 0; n < 8; n++) {
-    const double dir[3] = {(n & 4) ? -1.0 : 1.0, (n & 2) ? -1.0 : 1.0, (n & 1) ? -1.0 : 1.0};
-    std::vector<std::pair<double, int>> keyed;
-    for (size_t f = 0; f < m.faces.size(); f++) {
-      double c[3];
-      centre_of(m, m.faces[f], c);
-      keyed.push_back({layers[f] * 1e6 + c[0] * dir[0] + c[1] * dir[1] + c[2] * dir[2], static_cast<int>(f)});
-    }
-    // Sorted in drawing order; the list holds it last to first.
-    std::stable_sort(keyed.begin(), keyed.end(), [](auto &p, auto &q) { return p.first > q.first; });
-    std::vector<uint8_t> list;
-    for (auto &k : keyed) list.push_back(static_cast<uint8_t>(k.second));
-    m.orders.push_back(list);
-  }
+  // The same layers from all sides: the dome is drawn over the disc in each list.
+  for (int n = 0; n < 8; n++) m.orders.push_back(layered_order(m, n, layers));
   return m;
 }
 
 // A chicken, about three quarters of a unit long, facing -x (a running flock turns its chickens'
 // -x along their way): a white body and tail, white wings of feathers, a red comb and wattle, a
-// yellow beak, black eyes and orange legs.
+// yellow beak, black eyes and orange legs. Each part names the one it stands out from and the side
+// it is on, so that the near wing is drawn over the body and the far one under it.
 static sample_mesh chicken_mesh() {
   const uint16_t white = rgb5(31, 31, 30), red = rgb5(31, 3, 3), beak = rgb5(31, 22, 2),
                  leg = rgb5(31, 16, 2);
-  sample_mesh m = ellipsoid(0, 38, 0, 30, 20, 18, 4, 6, white);
-  merge(m, ellipsoid(-30, 64, 0, 11, 12, 10, 3, 5, white));
-  merge(m, point_x(22, 46, 0, 10, 10, 44, 70, 0, white));                    // tail
-  merge(m, placed(sample_box_mesh(7, 5, 2, red, "", 0, 0, 0), -30, 80, 0));  // comb
-  merge(m, placed(pyramid(3, 0, 8, red), -30, 85, 0));                       // the comb's peak
-  merge(m, placed(sample_box_mesh(2, 4, 2, red, "", 0, 0, 0), -38, 52, 0));  // wattle
-  merge(m, point_x(-39, 62, 0, 3, 3, -52, 61, 0, beak));                     // beak
+  constexpr int X = 0, Y = 1, Z = 2;
+  std::vector<Solid> solids;
+  // Adds a part standing out from the host along the axis, and gives its index.
+  auto add = [&solids](sample_mesh mesh, int host, int axis, int sign) {
+    solids.push_back({std::move(mesh), host, axis, sign});
+    return static_cast<int>(solids.size()) - 1;
+  };
+  const int body = add(ellipsoid(0, 38, 0, 30, 20, 18, 4, 6, white), -1, X, 1);
+  const int head = add(ellipsoid(-30, 64, 0, 11, 12, 10, 3, 5, white), body, X, -1);
+  // The tail.
+  add(point_x(22, 46, 0, 10, 10, 44, 70, 0, white), body, X, 1);
+  // The comb and its peak.
+  const int comb = add(placed(sample_box_mesh(7, 5, 2, red, "", 0, 0, 0), -30, 80, 0), head, Y, 1);
+  add(placed(pyramid(3, 0, 8, red), -30, 85, 0), comb, Y, 1);
+  // The wattle hangs in front of the chin; the beak is above it.
+  add(placed(sample_box_mesh(2, 4, 2, red, "", 0, 0, 0), -38, 52, 0), head, X, -1);
+  add(point_x(-39, 62, 0, 3, 3, -52, 61, 0, beak), head, X, -1);
   for (int side : {-1, 1}) {
-    merge(m, placed(sample_box_mesh(2, 2, 1, rgb5(1, 1, 1), "", 0, 0, 0), -37, 67, side * 8));  // eye
-    merge(m, placed(sample_box_mesh(18, 9, 3, WHITE5, "feather", 0, 0, 0), 2, 38, side * 18));  // wing
-    merge(m, placed(sample_box_mesh(2, 9, 2, leg, "", 0, 0, 0), -2, 9, side * 7));              // leg
-  }
-  return m;
+    // An eye, a wing and a leg.
+    add(placed(sample_box_mesh(2, 2, 1, rgb5(1, 1, 1), "", 0, 0, 0), -37, 67, side * 8), head, Z, side);
+    add(placed(sample_box_mesh(18, 9, 3, WHITE5, "feather", 0, 0, 0), 2, 38, side * 18), body, Z, side);
+    add(placed(sample_box_mesh(2, 9, 2, leg, "", 0, 0, 0), -2, 9, side * 7), body, Y, -1);
+  }
+  return assemble(solids);
 }
 
 // The shapes the weapons, power-ups and effects load by name from the "ingame" root: small
